The test that grids within the size budget pass calls the budget check directly in the test program. If an allowed grid were wrongly refused, the whole program would abort, so no failure would be recorded and the remaining tests would be lost. A wrong refusal should show up as an ordinary failure naming its dimension and level, with the other grids still checked.

The limits also need closer coverage. Grids just inside and just outside each budget should be covered, as should a grid over both budgets and a policy text refused for its index walk.

The weak spot is `GridsWithinTheBudgetPass`. It loops over four pairs of dimension and level and calls `Smolyak::checkSizeBudget` on each, directly in the test process. The loop holds no expectation, so the only thing that lets it pass is that the call returns.

That is a poor way to detect the fault the test exists for. `checkSizeBudget` ends the run when a grid is over budget, and the program's fatal errors finish with `abort()`. If the function ever refuses a grid it should accept, gtest gets no chance to record a failure. The process dies in the middle of the loop, the remaining pairs are never tried, and neither are the tests that would have run later.

Take the pair (1, 20). One variable at level 20 has 2^20 + 1 = 1048577 points, which is exactly the point budget. Suppose the comparison in `checkSizeBudget` became "at least" instead of "more than". Under the present lines, the first iteration would abort the test program. Under the new lines, a child process would abort, the parent would report that the child did not exit with code 0, and the loop would go on to (1, 12).

So the call belongs in a child process, and gtest's `EXPECT_EXIT` does precisely that. The child runs the check, writes "within the budget" to standard error and leaves with code 0. The parent expects both the exit code and that text. The pattern is anchored at both ends, so a child that writes anything else to standard error fails as well.

I considered catching an exception instead, because the fatal error code has a build that throws. That build is meant for the fuzz and corpus replay targets, and an ordinary test build aborts, so a `try` block would catch nothing. A plain `SCOPED_TRACE` around the direct call would not help either, since a trace is printed only with a recorded failure and an abort records none.

Fatal messages go to standard output, while a death test captures standard error. The child therefore points the buffer of `std::cout` at that of `std::cerr` before it calls the check, which is the same step the existing fatal-message macro takes. When a grid is wrongly refused, gtest then shows the refusal text next to the failed expectation. I use `std::_Exit` to leave the child, so that it runs no exit handlers inherited from the test program.

The test moves from the `SmolyakSize` suite to `SmolyakSizeDeathTest`, because it now starts child processes and gtest runs suites with that ending first. The test keeps its own name, but its full name changes, so a filter that spells out `SmolyakSize.GridsWithinTheBudgetPass` would have to follow. The pairs become rows that also carry the expected point and tuple counts. This lets the test say how large each accepted grid is, where today only a comment does so for some of them.

The choice of grids deserves attention too. Of the four present pairs, only (1, 20) sits at a limit. The largest walk among them is (9, 4), with 5^9 = 1953125 tuples, far below the tuple budget of 100000000. A tuple budget wrongly applied at a tenth of its value would still accept all four. I want accepted grids that come close to the tuple budget, with a refused neighbour one step further.

The walk has (mu + 1)^d tuples, so the neighbours are easy to find. At level 1, 26 variables walk 2^26 = 67108864 tuples and 27 walk 134217728. At level 2, 16 variables walk 3^16 = 43046721 and 17 walk 129140163. These grids have at most 613 points, so only the tuple budget can separate the passing grid from the refused one.

For the point budget I add a case with more than one variable. Two variables at level mu >= 1 have 2^(mu - 1) (mu + 4) + 1 points, which gives 65 at level 4. Level 16 has 655361 points and passes, while level 17 has 1376257 and is refused. Their walks are only 289 and 324 tuples, so here the points alone decide.

The refusal table already has (8, 9), whose walk is exactly 10^8 tuples and whose 1863937 points cause the refusal. I tie that remark to the program's own limit by expecting `indexWalkTupleCount(8, 9)` to equal `maxIndexWalkTuples`, and I do the same for `gridPointCount(1, 20)` and `maxGridPoints`. If a budget is changed later, these two lines say directly that the cases no longer sit at the limit.

One level higher, (8, 10) goes over both budgets. Its walk has 11^8 = 214358881 tuples, and it has more points than level 9, which is already over. The new row expects the message about index tuples. Checking the walk first is probably deliberate, since `gridPointCount` takes d (mu + 1)^2 steps and the tuple count is much cheaper for a huge dimension. The row fixes that order for a case where both counts are ordinary finite numbers.

Reading a policy text applies the budget as well, and the neighbouring policy text test expects a refusal that ends in the point budget of 1048577. I add a text with dimension 19 and level 2, which has 761 points but walks 1162261467 tuples, so it must be refused for the walk. The text carries 19 bound lines, the extrapolation mode and one point line with 19 coordinates and a value. That way the outcome should not hinge on a malformed line, although the refusal probably comes before any of them is read.

The counts of the refused neighbours also go into the table of known counts, next to (19, 2). A refusal message shows only the count that is over budget, so this table is where the other count of each grid is pinned. All these values are whole numbers far below 2^53, so exact comparison of doubles is sound. Only tests change here, and every existing pair and row keeps its place among the cases.

@@ -3,10 +3,14 @@
  * checks the budget that rejects oversized grids. gridPointCount and indexWalkTupleCount size a
  * grid without building it, and checkSizeBudget stops with a message naming the source, dimension,
  * level and the count over budget. leastGridPointCount counts the points left once nodes within
- * the memo tolerance merge. Reading a policy text applies the same budget.
+ * the memo tolerance merge. Reading a policy text applies the same budget. Grids that must pass
+ * the budget are checked in a child process, so that a wrong refusal fails its own check and does
+ * not end the test program.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,25 @@
 
 // The size of a grid, known before it is built, and the budget that keeps
 // absurd grids from being built at all.
+
+namespace
+{
+
+// Expects checkSizeBudget to return for the grid. A refusal aborts, so the call runs in a child
+// process; its standard output goes to standard error, where gtest shows the refusal.
+void expectWithinBudget(int d, int mu)
+{
+    EXPECT_EXIT(
+        {
+            std::cout.rdbuf(std::cerr.rdbuf());
+            Smolyak::checkSizeBudget(d, mu, "test");
+            std::cerr << "within the budget";
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^within the budget$");
+}
+
+}
 
 TEST(SmolyakSize, PointCountIsTheSizeOfTheBuiltGrid)
 {
@@ -48,6 +71,12 @@
         {19, 1, 39.0, 524288.0},
         // 1 + 2d + 2d^2 points for mu = 2
         {19, 2, 761.0, 1162261467.0},
+        // One step beyond a grid that GridsWithinTheBudgetPass accepts
+        {2, 17, 1376257.0, 324.0},
+        {17, 2, 613.0, 129140163.0},
+        {27, 1, 55.0, 134217728.0},
+        // 10^8 tuples, the whole tuple budget
+        {8, 9, 1863937.0, 100000000.0},
         {2, 0, 1.0, 1.0},
         {0, 3, 0.0, 0.0},
         {3, -1, 0.0, 0.0},
@@ -60,14 +89,38 @@
     }
 }
 
-// checkSizeBudget returns normally for each pair; d = 21 at level 0 is one point and one tuple.
-TEST(SmolyakSize, GridsWithinTheBudgetPass)
-{
-    // Level 20 on one variable is exactly the point budget; 9 variables at
-    // level 4 walk 5^9 tuples.
-    for (const std::pair<int, int>& dMu : {std::make_pair(1, 20), std::make_pair(1, 12), std::make_pair(9, 4),
-                                          std::make_pair(21, 0)})
-        Smolyak::checkSizeBudget(dMu.first, dMu.second, "test");
+// checkSizeBudget returns normally for each row; d = 21 at level 0 is one point and one tuple.
+TEST(SmolyakSizeDeathTest, GridsWithinTheBudgetPass)
+{
+    struct Row {
+        int d;
+        int mu;
+        double points;
+        double tuples;
+    };
+    // Level 20 on one variable is exactly the point budget. One level more on 2 variables, or one
+    // variable more at levels 2 and 1, takes (2, 16), (16, 2) and (26, 1) beyond a budget.
+    const std::vector<Row> rows = {
+        {1, 20, 1048577.0, 21.0},
+        {1, 12, 4097.0, 13.0},
+        // 2^(mu - 1) (mu + 4) + 1 points for d = 2 and mu >= 1
+        {2, 16, 655361.0, 289.0},
+        {9, 4, 6001.0, 1953125.0},
+        {16, 2, 545.0, 43046721.0},
+        {26, 1, 53.0, 67108864.0},
+        {21, 0, 1.0, 1.0},
+    };
+    // The cases at the very limit: (1, 20) here, and (8, 9) among the refused grids below, whose
+    // walk would pass but whose points do not.
+    EXPECT_EQ(Smolyak::gridPointCount(1, 20), Smolyak::maxGridPoints);
+    EXPECT_EQ(Smolyak::indexWalkTupleCount(8, 9), Smolyak::maxIndexWalkTuples);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "d = " << row.d << ", mu = " << row.mu);
+        EXPECT_EQ(Smolyak::gridPointCount(row.d, row.mu), row.points);
+        EXPECT_EQ(Smolyak::indexWalkTupleCount(row.d, row.mu), row.tuples);
+        expectWithinBudget(row.d, row.mu);
+    }
 }
 
 TEST(SmolyakSizeDeathTest, GridsBeyondTheBudgetStopWithTheSourceAndTheSize)
@@ -83,8 +136,20 @@
     const std::vector<Row> rows = {
         {1, 21, "in.pol: a grid of dimension 1 and level 21 has 2097153 points, more than the budget of 1048577"},
         {1, 29, "in.pol: a grid of dimension 1 and level 29 has 536870913 points, more than the budget of 1048577"},
+        {2, 17, "in.pol: a grid of dimension 2 and level 17 has 1376257 points, more than the budget of 1048577"},
         // A walk of exactly the budget passes, so the points decide.
         {8, 9, "in.pol: a grid of dimension 8 and level 9 has 1863937 points, more than the budget of 1048577"},
+        // Beyond both budgets, the walk is named.
+        {8, 10,
+         "in.pol: a grid of dimension 8 and level 10 walks 214358881 index tuples, more than the budget of "
+         "100000000"},
+        // Few points, but a walk just beyond the budget.
+        {27, 1,
+         "in.pol: a grid of dimension 27 and level 1 walks 134217728 index tuples, more than the budget of "
+         "100000000"},
+        {17, 2,
+         "in.pol: a grid of dimension 17 and level 2 walks 129140163 index tuples, more than the budget of "
+         "100000000"},
         {19, 2,
          "in.pol: a grid of dimension 19 and level 2 walks 1162261467 index tuples, more than the budget of "
          "100000000"},
@@ -107,6 +172,23 @@
     Smolyak s;
     EXPECT_FATAL(in >> s, "policy text: a grid of dimension 1 and level 29 has 536870913 points, more than the "
                           "budget of 1048577");
+}
+
+TEST(SmolyakSizeDeathTest, APolicyTextBeyondTheTupleBudgetStopsBeforeItsGridIsBuilt)
+{
+    // 19 variables at level 2 have 761 points, so only the walk is beyond its budget.
+    const int d = 19;
+    std::string text = "19\n2\n";
+    for (int i = 0; i < d; ++i)
+        text += "0 1\n";
+    text += "constant\n";
+    for (int i = 0; i < d; ++i)
+        text += "0.5 ";
+    text += "1\n\n";
+    std::istringstream in(text);
+    Smolyak s;
+    EXPECT_FATAL(in >> s, "policy text: a grid of dimension 19 and level 2 walks 1162261467 index tuples, more than "
+                          "the budget of 100000000");
 }
 
 // The points a policy text must list, known before its grid is built: where
